When the focus check in the folder edit dialog test or the unchanged-OK compare in the slide-show settings test fails, the output is hard to read: the first reports bare widget pointers and the second an unlabelled row of numbers. The failure output should identify the expected and focused controls, and label each slide-show word, so that a failure can be understood from the test log.

Both checks test the right thing but explain a failure badly. The focus check compares QApplication::focusWidget() with Item(dlg, c.focus), so a mismatch comes out as two addresses that mean nothing once the process has ended. The words lambda returns a std::vector<int> of eleven values, so a mismatch prints two rows of integers. The reader then has to count positions and look up the member order in the lambda.

For the focus check I keep the same equality and add a message with the expected id and the class and object name of the widget that has the focus. Comparing object names instead would be weaker, because another widget could carry the same name, so the pointer comparison stays. For the words I pair each value with its member name and leave the single compare as it is. Eleven separate EXPECT_EQ lines would also name the member, but they would repeat the same pattern and give up the one-line check. The pairs need the utility header, and googletest already knows how to print them.

focusWidget() can return null, so the message must not dereference it without a test; in that case it says that the focus is on nothing. A focused widget without an object name still shows its class. The check is still skipped when c.focus is 0. The names in the pairs are identical on both sides of the compare, so equality still depends on the eleven values alone.

Suppose the dialog leaves the focus on the OK button, whose id is 1. Today the log shows two unequal pointers; with the message it also gives the expected id and says that the focus is on something like "QPushButton 1". Suppose instead that m_bLoop comes back as 1 where 0 is expected. Today the sixth number differs between two unlabelled rows, whereas the new output has ("m_bLoop", 1) against ("m_bLoop", 0). The existing cases already cover the behaviour, and these outputs appear when a check fails, so I see no need for a further test.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using guitest::SmallCatalogue;
@@ -159,7 +160,13 @@
                             kx::ClickId(dlg, kx::IDOK);
                             EXPECT_TRUE(dlg->isVisible());
                             EXPECT_EQ(prompts.LastText(), c.message);
-                            if (c.focus) EXPECT_EQ(QApplication::focusWidget(), Item(dlg, c.focus));
+                            if (c.focus) {
+                                const QWidget* focused = QApplication::focusWidget();
+                                std::string where = "nothing";
+                                if (focused) where = focused->metaObject()->className() + (" " + focused->objectName().toStdString());
+                                EXPECT_EQ(focused, Item(dlg, c.focus))
+                                    << "expected control " << c.focus << ", focus is on " << where;
+                            }
                             // The name box is empty either when the dialog cleared it or when the
                             // case typed an empty name.
                             EXPECT_EQ(TextOf(dlg, kx::IDC_EDT_NAME).isEmpty(), c.nameEmptied || c.name.empty());
@@ -354,11 +361,14 @@
                     }),
               1);
     const CkxPlayParam q = Params();
-    // Lists all eleven words so that a single compare covers them.
+    // Lists all eleven words so that a single compare covers them, each with its member name so
+    // that a failure shows which word differs.
     auto words = [](const CkxPlayParam& x) {
-        return std::vector<int>{x.m_bWhole,     x.m_nRangeStart, x.m_nRangeEnd,  x.m_nStep,
-                                x.m_nOrder,     x.m_bLoop,       x.m_nSpeedMode, x.m_nInterTime,
-                                x.m_nFrameNum,  x.m_nTimeUnit,   x.m_nReserved};
+        return std::vector<std::pair<std::string, int>>{
+            {"m_bWhole", x.m_bWhole},         {"m_nRangeStart", x.m_nRangeStart}, {"m_nRangeEnd", x.m_nRangeEnd},
+            {"m_nStep", x.m_nStep},           {"m_nOrder", x.m_nOrder},           {"m_bLoop", x.m_bLoop},
+            {"m_nSpeedMode", x.m_nSpeedMode}, {"m_nInterTime", x.m_nInterTime},   {"m_nFrameNum", x.m_nFrameNum},
+            {"m_nTimeUnit", x.m_nTimeUnit},   {"m_nReserved", x.m_nReserved}};
     };
     EXPECT_EQ(words(p), words(q)) << "OK without changes keeps all eleven words";
 
